The rendering tests for layer order, tints and transforms, clipping and position truncation look at two to four sample pixels per frame. A fill that is one pixel too wide, or stray drawing between the samples, passes unnoticed. These four tests should check the complete frame, so that fill edges and the background are pinned down, and a failure should say which pixel is wrong and what colour was expected.

The order test also adds its widgets from the lowest layer to the highest, so it cannot tell layer order from insertion order. Cover that, and the order among equal layers.

The four tests concerned all work the same way: they build a small tree, call `Draw`, and then call `At` on a handful of coordinates. The layer test reads (15, 15), (40, 40), (65, 65) and (110, 20); the clipping test reads three points and the truncation test four. The scene holds flat rectangles on a black background at one unit per pixel, so the right colour of each pixel in these frames is known in advance, yet most of the frame is never looked at.

The gap matters most at the edges. In the layer test the red fill covers 10 to 50 on both axes. If it came out one pixel too wide, pixel (50, 15) would be red instead of black, but none of the four sampled points lies there and the test would pass. The transform test has the same blind spot: the scaled fill should end at x = 130, while the nearest sample beyond that edge is (132, 20), so columns 130 and 131 could be filled without any complaint.

Clipping shows a worse case. The child reaches from (130, 60) to (160, 90) and the clipping parent ends at (140, 70). Suppose the clip worked horizontally and was lost vertically. The child would then show from (130, 60) to (140, 90). The sample at (135, 65) is still blue and the one at (145, 75) is still black, so the present checks accept a clip that is half broken.

The second weakness is in the layer test's setup. It adds red in layer 1, then green in layer 2, and expects green at (40, 40). That result is correct, but a toolkit that ignored layers and always put the newest child on top would give the same pixel. The comment says that the higher layer must win, and the scene never separates that rule from the order of the `AddChild` calls.

More sample points would be the smallest answer. To close the edges I would need a pair of pixels at each side of each rectangle, which is eight checks per fill, and stray drawing elsewhere would still go unseen. It would also hide the simple expectation behind many coordinates. A stored reference image is the other extreme: it needs a file and a way to renew it, and a reader could not see from the test why a pixel has its colour.

I prefer to state the expected frame as a short list of coloured rectangles over black. That is how the tests' comments already explain the scenes, so the expectation reads almost like the setup. Painting the rectangles in order, with a later one covering an earlier one, also expresses which fill lies on top. `FrameIs` works out the expected colour of each pixel from that list and compares it with what `At` returns, so the colours go through the same accessor that the tests use today.

`FrameIs` returns a `::testing::AssertionResult` instead of asserting internally. With an assertion inside the helper, a failure would be reported at the helper's own line, and I would need a trace to find the caller. With `EXPECT_TRUE(FrameIs(...))` the failure carries the line of the test. The helper stops at the first wrong pixel, because one misplaced edge would otherwise produce dozens of nearly identical messages.

The message gives the position in decimal and both colours in hexadecimal, which is the form of the constants such as `kRed`. For the red fill that is one pixel too wide, the scan goes row by row from the top and meets the fault in row 10, so the text is "pixel (50, 10) is 0xff0000, expected 0x0". For the clip that is lost vertically, it reports (130, 70) as 0xff where 0x0 is expected. Formatting through a `std::ostringstream` keeps the `std::hex` setting for both colours, and that needs the `<sstream>` header.

The read itself can fail. `ReadPixels` then returns an empty vector, on which `At` throws through its range check. `FrameIs` compares the number of pixels with the renderer's width times its height before it touches any of them, so a failed read becomes an ordinary test failure with a clear text. Taking the size from the renderer also avoids writing 160 and 90 into the helper.

The expected rectangles need care at fractional positions. A fill at 10.9 that is truncated covers pixels 10 to 19, so its rectangle starts at 10 and is 10 wide. The sub-pixel one runs from 40.9 to 50.9. The centre of pixel 40 is at 40.5 and lies outside, while the centre of pixel 50 is at 50.5 and lies inside, so the fill takes pixels 41 to 50 and its rectangle starts at 41. The existing samples at 40 and 50 already agree with this.

The other frames have whole-number edges. White under the two tints leaves red from (10, 10) to (30, 30), and the 10 x 10 green fill, scaled 3 x 2 and placed at (100, 10), ends at (130, 30). In the clipping test the visible corner is 10 x 10 at (130, 60), and the unclipped child is 30 x 30 at (30, 60). It ends at y = 90, exactly the bottom of the window. Pixel centres lie half a pixel away from these edges, so I expect no ambiguity about which pixels are covered.

For the order rule I add a separate scene instead of bending the existing one. Green in layer 2 goes in first, red in layer 1 second, and green must still cover red where they overlap. If the layers were ignored and the newest child won, pixel (30, 30) would be red and the test would report 0xff0000 where 0xff00 is expected. The existing scene stays, because it covers the opposite order of adding and the hidden widget.

The same scene holds a second pair for equal layers. `CBaseWidget` documents that among equal layers the child added last comes first in the list, and that the first child is drawn last. White at (100, 10) and blue at (110, 20) are both in layer 1 and overlap from (110, 20) to (120, 30), where blue, the later one, must show. The two pairs are far enough apart that neither affects the other.

No check becomes weaker by this. Each pixel sampled in the four tests today lies in the compared frame and is expected to have the same colour as before; (110, 20), where the hidden blue widget would be, is black simply because no rectangle of the list covers it. `At` stays as it is, both for `FrameIs` and for tests that want one particular pixel. The comment at the top speaks of checking single pixels, so it has to describe both ways.

@@ -1,10 +1,12 @@
 /*
- * Draws small widget trees on a real device and checks single pixels of the frame. Each test hangs
+ * Draws small widget trees on a real device and checks the pixels of the frame. Each test hangs
  * CFill widgets, plain coloured rectangles, under m_Root, and Draw renders one frame and returns
  * its pixels. With one unit per pixel, expected positions can be worked out directly from the
- * widgets' coordinates. Two tests look at other things: the order in which effects run around a
+ * widgets' coordinates. FrameIs compares a whole frame with a list of coloured rectangles, and At
+ * reads a single pixel. Two tests look at other things: the order in which effects run around a
  * widget, and the debug outline switched on through the settings.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,43 @@
 
     uint32_t At(const std::vector<uint32_t>& pixels, unsigned x, unsigned y) { return m_Screen.At(pixels, x, y); }
 
+    // A rectangle of one colour in whole pixels, from (x, y) up to but not including
+    // (x + w, y + h).
+    struct Patch
+    {
+        unsigned x, y, w, h;
+        uint32_t rgb;
+    };
+
+    // Whether the whole frame is as expected: black, with the patches painted on it in the given
+    // order, so that a later one covers an earlier one. A failure names the first wrong pixel.
+    ::testing::AssertionResult FrameIs(const std::vector<uint32_t>& pixels, const std::vector<Patch>& patches)
+    {
+        const unsigned width = m_Screen.Renderer().GetWidth();
+        const unsigned height = m_Screen.Renderer().GetHeight();
+        // A failed read gives no pixels at all, and At would throw on them.
+        if (pixels.size() != static_cast<size_t>(width) * height)
+            return ::testing::AssertionFailure()
+                   << "read " << pixels.size() << " pixels, expected " << width << " x " << height;
+        for (unsigned y = 0; y < height; ++y)
+            for (unsigned x = 0; x < width; ++x)
+            {
+                uint32_t expected = kBlack;
+                for (const Patch& patch : patches)
+                    if (x >= patch.x && x < patch.x + patch.w && y >= patch.y && y < patch.y + patch.h)
+                        expected = patch.rgb;
+                const uint32_t actual = At(pixels, x, y);
+                if (actual != expected)
+                {
+                    std::ostringstream text;
+                    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", expected 0x"
+                         << expected;
+                    return ::testing::AssertionFailure() << text.str();
+                }
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before m_Root, so the widgets are destroyed while the renderer still exists.
     CRendererWindow m_Screen{160, 90, 160, 90};
     CCountedRef<gui::CBaseWindow> m_Root = Make<gui::CBaseWindow>(Name("root"));
@@ -89,12 +128,24 @@
     hidden->AddFlags(gui::kFlagHidden);
     m_Root->AddChild(hidden);
     const auto pixels = Draw(*m_Root);
-    // Red covers 10 to 50 and green 30 to 70 on both axes. They share (40, 40), where the higher
-    // layer, green, must win.
-    EXPECT_EQ(At(pixels, 15, 15), kRed);
-    EXPECT_EQ(At(pixels, 40, 40), kGreen);
-    EXPECT_EQ(At(pixels, 65, 65), kGreen);
-    EXPECT_EQ(At(pixels, 110, 20), kBlack);
+    // Red covers 10 to 50 and green 30 to 70 on both axes. Where they overlap, the higher layer,
+    // green, must win. The hidden blue widget leaves its place black.
+    EXPECT_TRUE(FrameIs(pixels, {{10, 10, 40, 40, kRed}, {30, 30, 40, 40, kGreen}}));
+}
+
+TEST_F(WidgetRender, LayersDecideTheOrderAndAmongEqualOnesTheLastAddedIsOnTop)
+{
+    // Green is added before red, so only its higher layer can put it on top.
+    m_Root->AddChild(Make<CFill>(2, 30, 30, 40, 40, kGreen));
+    m_Root->AddChild(Make<CFill>(1, 10, 10, 40, 40, kRed));
+    // Both in one layer: blue, added later, covers the corner it shares with white.
+    m_Root->AddChild(Make<CFill>(1, 100, 10, 20, 20, kWhite));
+    m_Root->AddChild(Make<CFill>(1, 110, 20, 20, 20, kBlue));
+    const auto pixels = Draw(*m_Root);
+    EXPECT_TRUE(FrameIs(pixels, {{10, 10, 40, 40, kRed},
+                                 {30, 30, 40, 40, kGreen},
+                                 {100, 10, 20, 20, kWhite},
+                                 {110, 20, 20, 20, kBlue}}));
 }
 
 TEST_F(WidgetRender, TintsMultiplyDownTheTreeAndTransformsApplyBeforeThePosition)
@@ -110,15 +161,10 @@
     scaled->SetTransform(core::MakeScaleMatrix(3, 2));
     m_Root->AddChild(scaled);
     const auto pixels = Draw(*m_Root);
-    // White under (255, 0, 255) and then (255, 255, 0) leaves red.
-    EXPECT_EQ(At(pixels, 20, 20), kRed);
-    // Scaled 3 x 2 around its origin, then placed at (100, 10).
-    EXPECT_EQ(At(pixels, 128, 28), kGreen);
-    // The 10 x 10 fill becomes 30 x 20 and covers x 100 to 130, y 10 to 30. These two points lie
-    // just past its right and bottom edges. Had the position been scaled too, it would start at x
-    // = 300, off the screen.
-    EXPECT_EQ(At(pixels, 132, 20), kBlack);
-    EXPECT_EQ(At(pixels, 120, 32), kBlack);
+    // White under (255, 0, 255) and then (255, 255, 0) leaves red. The 10 x 10 green fill is scaled
+    // 3 x 2 around its origin, then placed at (100, 10), and so covers x 100 to 130, y 10 to 30.
+    // Had the position been scaled too, it would start at x = 300, off the screen.
+    EXPECT_TRUE(FrameIs(pixels, {{10, 10, 20, 20, kRed}, {100, 10, 30, 20, kGreen}}));
 }
 
 TEST_F(WidgetRender, ClippingKeepsTheSubtreeInsideTheWidget)
@@ -131,13 +177,10 @@
     open->AddChild(Make<CFill>(1, 10, 10, 30, 30, kBlue));
     m_Root->AddChild(open);
     const auto pixels = Draw(*m_Root);
-    // The child reaches from (130, 60) to (160, 90) and its clipping parent ends at (140, 70). So
-    // (135, 65) is in both, while (145, 75) is only in the child and must stay black.
-    EXPECT_EQ(At(pixels, 135, 65), kBlue);
-    EXPECT_EQ(At(pixels, 145, 75), kBlack);
-    // The same layout without the flag: the parent ends at x = 40, and the child still shows at
-    // 45.
-    EXPECT_EQ(At(pixels, 45, 75), kBlue);
+    // The child reaches from (130, 60) to (160, 90) and its clipping parent ends at (140, 70), so
+    // just the 10 x 10 corner that lies in both is drawn. In the same layout without the flag the
+    // parent ends at (40, 70), and the child still shows in full, from (30, 60) to (60, 90).
+    EXPECT_TRUE(FrameIs(pixels, {{130, 60, 10, 10, kBlue}, {30, 60, 30, 30, kBlue}}));
 }
 
 TEST_F(WidgetRender, PositionsAreTruncatedUnlessSubPixelIsAsked)
@@ -148,13 +191,10 @@
     m_Root->AddChild(whole);
     m_Root->AddChild(fine);
     const auto pixels = Draw(*m_Root);
-    // 10.9 becomes 10, so the fill covers pixels 10 to 19.
-    EXPECT_EQ(At(pixels, 10, 15), kRed);
-    EXPECT_EQ(At(pixels, 20, 15), kBlack);
-    // Unrounded, the fill runs from 40.9 to 50.9. The centre of pixel 40, at 40.5, is left out and
-    // that of pixel 50, at 50.5, is covered.
-    EXPECT_EQ(At(pixels, 40, 15), kBlack);
-    EXPECT_EQ(At(pixels, 50, 15), kRed);
+    // 10.9 becomes 10, so the first fill covers pixels 10 to 19. Unrounded, the second runs from
+    // 40.9 to 50.9. The centre of pixel 40, at 40.5, is left out and that of pixel 50, at 50.5, is
+    // covered, so it takes pixels 41 to 50.
+    EXPECT_TRUE(FrameIs(pixels, {{10, 10, 10, 10, kRed}, {41, 10, 10, 10, kRed}}));
 }
 
 TEST_F(WidgetRender, AHiddenWindowStillDrawsItsModalChildOnTop)
